The test for a failed upgrade starts only from a data file that is already at the current schema version, so the failing step is the first one that runs. It would still pass if an upgrade kept the results of earlier steps when a later one fails, although an upgrade is meant to be all or nothing. Please also cover a failure that starts from a first-version file. Check that the file keeps its version and stored objects and can be upgraded afterwards. Also pin down the successful upgrade of a first-version data file through the whole chain.

failedUpgradeChangesNothing opens the file from m_folder->dataFile() as it stands and asks Schema::Upgrade to bring it to the definition from nextVersion(true). Afterwards it expects PRAGMA user_version to equal Schema::Version and no object whose name starts with DayTotal. The file therefore starts at the current version, and only one step separates it from the target. That step is the one that fails.

This leaves out the harder half of all-or-nothing. Schema::Upgrade promises that all steps run in one transaction or none of them count, but a single step cannot distinguish that from an implementation that commits after each step. In both cases the only step fails and its objects go away. The difference appears only when at least one step succeeds before another fails, and that requires a file that is several versions behind.

The values make this concrete. Schema::Version is 3, so the next definition is version 4. Today the file starts at 3, the step from 3 fails, and user_version is expected to be 3. Suppose Upgrade committed each step separately: the present test would still see 3 and no DayTotal objects, and it would pass. With a file at version 1, the same faulty Upgrade would complete the steps from 1 and from 2, fail at the step from 3 and leave user_version at 3. The new row expects 1, so it would catch the fault.

I make the failure test data-driven instead of writing a second function beside it. The two cases differ only in the version the file starts from, and every expectation can be phrased in terms of that number. TestSupport::AsFirstVersion already turns a closed data file into one as the first version made it, so no new fixture is needed. The row for the current version skips that call and keeps the existing case as it was. I call the helper before RawConnection opens the file, because it expects the file to be closed.

The version number and the DayTotal pattern are not enough for the older file. Steps that succeeded before the failure bring objects with other names, and listing those names in the test would tie it to particular versions. I prefer to read the whole of sqlite_master before and after and compare the two texts. A small helper joins type, name and SQL for every row in a fixed order, so an object that is added, lost or redefined shows up. SQLite's automatic indexes have a null sql there, and ifnull keeps such a row from dropping out of group_concat. I also check that the first reading is not empty, since two failed queries would otherwise compare as equal.

The DayTotal count stays, because it says directly what the failing version must not leave behind. The final Inspect call also stays at Depth::Quick, but its report is now kept, so that a failure prints the problems and the version it read can be compared with the starting one. For the first-version row that version must be 1, and an older file should still count as sound.

A failed upgrade should also leave the file usable. At the end I run Upgrade again on the same connection, this time with nextVersion() and its working step, and expect from to equal the starting version. If the failed attempt left a transaction open or a half-made object behind, this second attempt would most likely fail. The check is cheap and applies to both rows.

The successful chain deserves its own test next to this one. It starts from a version 1 file and upgrades to the next definition in one call. It expects from to be 1, because Upgrade reports the version the file had and not the one the last step started from. It also expects user_version to equal next.version and the number of objects outside SQLite's own to equal next.objects.size().

Version and object counts do not prove that the steps filled their tables. For that I use two sources. Totals::Differences compares the stored totals with the vouchers, so an empty list shows that the totals were filled from rows already in the file. DayTotal must hold 300 for 2009-01-05, which is the fixture's income on that day and the result of the newest step. The voucher count is compared before and after as well, since an upgrade must not add or lose any.

I leave the server out of this change. The next version's trigger is probably written only in SQLite's form, and sqlite_master does not exist on PostgreSQL, so covering it would need a second form of both. I also use 1 and not 0 as the old version, because a version of 0 is read as 1 and the value Upgrade reports for such a file still has to be checked. The file's opening comment gains a sentence on the two starting points, so that a reader knows why both are there.

@@ -6,6 +6,8 @@
  * Schema::Inspect/InspectFile, Schema::IsDataFile and TShareDM::OpenDataFile reach the same
  * verdict. nextVersion builds a following schema definition, so the upgrade path, its
  * all-or-nothing behaviour and the objects it creates can be tested before such a version exists.
+ * Those upgrades start from a file of the current version and from one of the first version, so
+ * that a single step and a chain of steps are both covered.
  */
 #include "DataModule.h"
 #include "Schema.h"
@@ -131,6 +133,15 @@
     QString m_name;
 };
 
+// Every object a data file holds with its SQL, in a fixed order, so that two readings can be
+// compared as a whole. SQLite's automatic indexes have no SQL of their own.
+QString storedSchema(const RawConnection &raw)
+{
+    return raw.scalar(u"select group_concat(type || ' ' || name || ' ' || ifnull(sql, ''), char(10)) "
+                      "from (select type, name, sql from sqlite_master order by type, name)"_s)
+        .toString();
+}
+
 } // namespace
 
 // Each private slot is a QtTest function, run in declaration order with init() before each; a slot
@@ -147,6 +158,8 @@
     void newerVersionRefused();
     void olderVersionUpgraded();
     void laterVersionAddsObjectsInOnePlace();
+    void firstVersionUpgradedThroughEveryStep();
+    void failedUpgradeChangesNothing_data();
     void failedUpgradeChangesNothing();
     void openLeavesPagesToTheFullCheck();
     void serverDatabase();
@@ -404,20 +417,66 @@
     QVERIFY(statements.last().endsWith(QString::number(next.version)));
 }
 
+void TestSchema::firstVersionUpgradedThroughEveryStep()
+{
+    const QString file = m_folder->dataFile();
+    QString error;
+    QVERIFY2(TestSupport::AsFirstVersion(file, 1, &error), qPrintable(error));
+    const Schema::Definition next = nextVersion();
+    RawConnection raw(file);
+    const int vouchers = raw.scalar(u"select count(*) from MoneyRecord"_s).toInt();
+    QVERIFY(vouchers > 0);
+
+    int from = -1;
+    QVERIFY2(Schema::Upgrade(raw.db(), &error, &from, next), qPrintable(error));
+    // The version the file had, not the one the last step started from.
+    QCOMPARE(from, 1);
+    QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), next.version);
+    QCOMPARE(raw.scalar(u"select count(*) from sqlite_master where name not like 'sqlite%'"_s).toInt(),
+        int(next.objects.size()));
+    // The steps on the way filled their tables as well as the last one did, and no voucher changed.
+    QVERIFY(Totals::Differences(raw.db()).isEmpty());
+    QCOMPARE(raw.scalar(u"select TotalIn from DayTotal where TotalDate='2009-01-05'"_s).toDouble(), 300.0);
+    QCOMPARE(raw.scalar(u"select count(*) from MoneyRecord"_s).toInt(), vouchers);
+    const Schema::Report report = Schema::Inspect(raw.db(), Schema::Depth::Quick, next);
+    QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
+}
+
+void TestSchema::failedUpgradeChangesNothing_data()
+{
+    QTest::addColumn<int>("version");
+    // The failing step is the first to run, or it runs after earlier steps have succeeded.
+    QTest::newRow("current version") << Schema::Version;
+    QTest::newRow("first version") << 1;
+}
+
 void TestSchema::failedUpgradeChangesNothing()
 {
+    QFETCH(int, version);
+    const QString file = m_folder->dataFile();
+    if (version < Schema::Version)
+        QVERIFY(TestSupport::AsFirstVersion(file, version));
     const Schema::Definition next = nextVersion(true);
-    RawConnection raw(m_folder->dataFile());
+    RawConnection raw(file);
+    const QString before = storedSchema(raw);
+    QVERIFY(!before.isEmpty());
     QString error;
     int from = -1;
     QVERIFY(!Schema::Upgrade(raw.db(), &error, &from, next));
     QVERIFY2(error.contains(u"step failed on purpose"_s), qPrintable(error));
     QCOMPARE(from, 0);
-    // All or nothing: the objects made before the step failed are gone again.
-    QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), Schema::Version);
+    // All or nothing: the objects made before the step failed are gone again, and so is all that
+    // the steps before it brought.
+    QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), version);
+    QCOMPARE(storedSchema(raw), before);
     // The pattern covers the table DayTotal, its index DayTotalIn and the trigger DayTotalInsert.
     QCOMPARE(raw.scalar(u"select count(*) from sqlite_master where name like 'DayTotal%'"_s).toInt(), 0);
-    QVERIFY(Schema::Inspect(raw.db(), Schema::Depth::Quick).ok());
+    const Schema::Report report = Schema::Inspect(raw.db(), Schema::Depth::Quick);
+    QVERIFY2(report.ok(), qPrintable(report.problems.join(u'\n')));
+    QCOMPARE(report.version, version);
+    // Nothing stands in the way of another try once the step works.
+    QVERIFY2(Schema::Upgrade(raw.db(), &error, &from, nextVersion()), qPrintable(error));
+    QCOMPARE(from, version);
 }
 
 void TestSchema::openLeavesPagesToTheFullCheck()
